The tests do not check numberPrefix and withoutNumberPrefix directly, and no file name case has a second number after the prefix or a name that merely starts with digits. Cover these, so that a change in splitting program names cannot silently alter the result.

program_choice.h declares two helpers, numberPrefix and withoutNumberPrefix, and both have a precise contract. The first returns the digits of a leading "N:" or an empty string, and the second returns the name without that prefix and without surrounding blanks. The test for file names sees this splitting only through finished strings such as "01-crystal-pad.wav". If a case like that fails, it does not tell me whether the prefix, the trimming or the hyphen joining went wrong.

I want a separate test that calls both helpers, plus two more cases for programFileName. Adding only more file names is not enough, because programFileName produces lower case and turns punctuation into hyphens, which hides the exact text that withoutNumberPrefix returns. Checking only the helpers would leave open whether the file name respects the same boundary. programFileName probably calls withoutNumberPrefix, but the expected strings hold by contract either way.

Two inputs matter most. For "5: 1: odd", numberPrefix should give "5", withoutNumberPrefix should give "1: odd", and index 4 should give "05-1-odd.wav". Code that stripped prefixes in a loop would give "odd" and "05-odd.wav", yet "1: crystal pad" would still become "01-crystal-pad.wav". For "808 kit" there is no colon, so the prefix is empty, the name stays whole and index 5 gives "06-808-kit.wav". Code that took any leading digits as the prefix would lose the 808, and neither the blank name nor "../../etc" would reveal it.

The helper test should also pin that "Glass Lead" keeps its capitals and that blanks around an unnumbered name are removed. I leave out blanks in front of a numbered prefix, because the header does not say clearly whether the helpers accept them. The program itself needs no change, since these expectations follow from the declared contracts. The header is presumably included already, as programFileName comes from it too.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(findProgram("", kNames, error));
 }
 
+TEST(ProgramChoice, SplitsNumberPrefixFromName) {
+    // The prefix is the digits before the first colon, without the colon itself.
+    EXPECT_EQ(numberPrefix("1: crystal pad"), "1");
+    EXPECT_EQ(numberPrefix("19: synth string ensemb"), "19");
+    EXPECT_EQ(numberPrefix("5: 1: odd"), "5");
+    // Leading digits with no colon after them belong to the name.
+    EXPECT_EQ(numberPrefix("808 kit"), "");
+    EXPECT_EQ(numberPrefix("pad without number"), "");
+    // What remains keeps its letter case and a second number, but not the blanks around it.
+    EXPECT_EQ(withoutNumberPrefix("2: Glass Lead"), "Glass Lead");
+    EXPECT_EQ(withoutNumberPrefix("5: 1: odd"), "1: odd");
+    EXPECT_EQ(withoutNumberPrefix("808 kit"), "808 kit");
+    EXPECT_EQ(withoutNumberPrefix(" pad without number "), "pad without number");
+}
+
 TEST(ProgramChoice, FileNamesFromProgramNames) {
     // The file number is the index plus one, padded to at least two digits; the name's own "1:"
     // prefix is dropped and spaces become hyphens.
@@ -63,6 +78,10 @@
     EXPECT_EQ(programFileName(99, "   "), "100-program.wav");
     // Path parts such as "../" are removed, so the result stays a plain file name.
     EXPECT_EQ(programFileName(4, "../../etc"), "05-etc.wav");
+    // Only one "N:" prefix is dropped: a second number, or digits without a colon, stay in the
+    // file name.
+    EXPECT_EQ(programFileName(4, "5: 1: odd"), "05-1-odd.wav");
+    EXPECT_EQ(programFileName(5, "808 kit"), "06-808-kit.wav");
 }
 
 TEST(TextFormat, PlatformIndependentNumbers) {
